The stop benchmarks show what asking costs and the longest time between two questions, but not how long a computation keeps going once it has been told to stop. That wait is what someone ending the program feels, and the gap between questions does not stand in for it. For the filter design, the pitch track and both fills, report the longest time from a stop to the return, with stops at several points of a run, and show how many of those runs the stop really cut short. The existing counters must keep their meaning, and the new runs must not affect the times compared.

Today `CompareAsking` runs a computation twice per iteration, once with an empty `std::function` and once with the test from `CTimedStopTest`. It reports `seconds`, `ratio` and `longest_gap_ms`. In both runs the answer is meant to be no throughout, so what happens after a yes is never measured. The benchmarks are even written so that a yes is fatal: the filter design, the pitch track and both fills call `std::abort()` when the computation returns false.

It is tempting to read `longest_gap_ms` as the answer to how soon a computation stops, but it measures something else. The lambda in `Test()` updates `m_longest` only when a question is asked, so the stretch between the last question and the return is not in it. Nor is any work done after a yes, such as freeing a large buffer or waiting for other threads to finish.

Threads make the difference larger. `CStopCheck` and the pitch tracker may ask from any of their threads, and `m_last` is one value for all of them. Suppose four threads each ask every 2 ms, evenly staggered. The counter then shows about 0.5 ms, although a single thread may go 2 ms before it learns of the stop, and `Track` presumably returns only when all its threads are done. The sound way to know the wait is to request a stop and time the return.

For the request I considered a second thread that sleeps and then raises `m_state`. That would add a thread competing for the processor, and its wake-up delay would blur the very moment I want to measure from. A deadline inside the test is simpler. `TestStoppingAfter` stores a tick count in `m_stopAt`, and the lambda, which already reads the clock into `now`, says yes once `now >= m_stopAt`. The start of the stop is then known exactly, whether or not anyone asks at that moment.

The default of `m_stopAt` is the clock's largest time point, so a test obtained through `Test()` alone is never stopped by the deadline. The asking runs therefore answer as they do now and pay one more integer comparison per question, beside a clock read and several atomic operations. `m_stopAt` does not need to be atomic, because it is written before the test is handed to the computation and only read afterwards.

The wait is the clock reading taken right after the run returns, minus `m_stopAt`, and never less than zero. Measuring from the deadline rather than from the first yes matters, because the time until the next question is part of the wait. Take a fill that lasts 64 ms and asks after each millisecond of work. A stop at 0.3 of the run falls at 19.2 ms, the question at 20 ms gets the yes, and the reported wait is 0.8 ms plus whatever the return costs. With the present code the same fill yields a gap of about 1 ms and says nothing about a stop.

One stop point is not enough, since a computation may have phases that ask at different rates. I use five points, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the best asking time, and keep the longest wait. Fixed fractions keep the measurement repeatable in a way that random moments would not. They also scale by themselves, so a long design and a short fill can share the same loop.

The stopped runs belong after the benchmark's iterations and not inside them. A stopped computation may leave its buffers empty or released, and a plain run that followed it would then pay to allocate them again. The plain run comes first in each iteration, so that cost would fall mostly on one side of `ratio` and make asking look cheaper than it is. After the loop, `plain` and `asking` are final, the time the library reports per iteration does not include the stops, and `asking` is the best of all iterations when it is used to place them.

For this to work, `run` has to report whether the computation came to its end instead of aborting on its own. The four lambdas therefore return the result of `Design`, `Track`, `Assign` or `ForEach`, and `CompareAsking` does the aborting for the plain and the asking run. That check is as strict as before: a false without a requested stop still ends the program. The filter and the fills keep their `DoNotOptimize` calls, which are harmless on a partly filled vector or an empty filter, since only the pointer is passed.

There are two ways a run can return true despite a stop. It may be faster than the best asking run and end before the deadline, in which case the wait is zero. Or it may pass the deadline without asking again, in which case the time from the deadline to the end is counted in full, as it should be. Neither is a reason to abort, but a zero from a run that was never stopped would be misleading by itself. `stopped_runs` therefore counts the runs that returned false: 5 means that each stop took effect, and a smaller number warns the reader about `longest_stop_ms`.

The cost is moderate. The five fractions add up to 2.5, so each benchmark takes about two and a half asking runs longer, plus the waits themselves. Against five iterations of two runs each for the design and the pitch track, that is roughly a quarter more, and for the fills with their 50 and 20 iterations it hardly counts.

I would not pin the wait to a limit here, because it depends on the machine and its load. What is worth checking when the benchmarks are run is that `stopped_runs` reads 5 for all four, and that `longest_stop_ms` stays near the length of a block of work. The comment at the top has to describe the extra runs and both counters, so that the output can be read without studying the code.

@@ -3,9 +3,12 @@
 // of one sample, and fills of 16 M elements (zeros, as the pitch track's
 // and the design's room is filled, and a ramp, as Fill's), each run with
 // the test the shell gives (the end signal, then the shell's state) and
-// without any, in the same run.
-// Counters: ratio (time asking over time not asking; 1.02 is 2 % slower)
-// and longest_gap_ms (the most work between two questions).
+// without any, in the same run. After that each is told to stop at five
+// points of a run, and timed until it returns.
+// Counters: ratio (time asking over time not asking; 1.02 is 2 % slower),
+// longest_gap_ms (the most work between two questions), longest_stop_ms
+// (the longest time from a stop to the return) and stopped_runs (how many
+// of the five runs the stop cut short; the others came to their end).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,40 +39,78 @@
       int64_t longest = m_longest;
       while (gap > longest && !m_longest.compare_exchange_weak(longest, gap)) {
       }
-      return platform::GetEndSignal() != 0 || m_state.load() >= 3;
+      return platform::GetEndSignal() != 0 || m_state.load() >= 3 || now >= m_stopAt;
     };
   }
-  double LongestGapMs() const { return std::chrono::duration<double, std::milli>(Clock::duration(m_longest)).count(); }
+  // The same test, which also says yes to what is asked `seconds` or more
+  // after this call.
+  std::function<bool()> TestStoppingAfter(double seconds) {
+    std::function<bool()> test = Test();
+    const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    m_stopAt = m_last.load() + wait.count();
+    return test;
+  }
+  double LongestGapMs() const { return Milliseconds(m_longest.load()); }
+  // The time since the stop of TestStoppingAfter; 0 when it is still to come.
+  double SinceStopMs() const {
+    const int64_t since = Clock::now().time_since_epoch().count() - m_stopAt;
+    return Milliseconds(std::max<int64_t>(since, 0));
+  }
 
  private:
+  static double Milliseconds(int64_t ticks) {
+    return std::chrono::duration<double, std::milli>(Clock::duration(ticks)).count();
+  }
+
+  // Written before the test is handed out, only read after that.
+  int64_t m_stopAt = Clock::time_point::max().time_since_epoch().count();
   std::atomic<int64_t> m_last{0}, m_longest{0};
   std::atomic<int> m_state{0};
 };
 
-// The best of the iterations' times of f(test) with and without a test.
+// When the stops come, as parts of the best time of a whole run that asks:
+// spread out, since a computation's phases may ask at different rates.
+constexpr double kStopPoints[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// The best of the iterations' times of run(test) with and without a test,
+// then the longest that run went on after a stop. run returns whether it
+// came to its end, which it must when no stop was asked for.
 template <typename F>
 void CompareAsking(benchmark::State& state, F run) {
   double plain = 1e30, asking = 1e30, longestGap = 0.0;
   for (auto _ : state) {
     auto start = Clock::now();
-    run(std::function<bool()>());
+    if (!run(std::function<bool()>())) std::abort();
     plain = std::min(plain, std::chrono::duration<double>(Clock::now() - start).count());
     CTimedStopTest test;
     start = Clock::now();
-    run(test.Test());
+    if (!run(test.Test())) std::abort();
     asking = std::min(asking, std::chrono::duration<double>(Clock::now() - start).count());
     longestGap = std::max(longestGap, test.LongestGapMs());
+  }
+  // Only after the iterations: a stopped run may leave buffers released,
+  // which would slow the plain run that came next.
+  double longestStop = 0.0;
+  int stoppedRuns = 0;
+  for (const double point : kStopPoints) {
+    CTimedStopTest test;
+    const bool finished = run(test.TestStoppingAfter(point * asking));
+    longestStop = std::max(longestStop, test.SinceStopMs());
+    if (!finished) ++stoppedRuns;
   }
   state.counters["seconds"] = asking;
   state.counters["ratio"] = asking / plain;
   state.counters["longest_gap_ms"] = longestGap;
+  state.counters["longest_stop_ms"] = longestStop;
+  state.counters["stopped_runs"] = stoppedRuns;
 }
 
 void BM_FirDesignAsking(benchmark::State& state) {
   CompareAsking(state, [](const std::function<bool()>& stopped) {
     CFirFilter filter;
-    if (!filter.Design(0.1, 0.2, 1 << 24, stopped)) std::abort();
+    const bool designed = filter.Design(0.1, 0.2, 1 << 24, stopped);
     benchmark::DoNotOptimize(filter.Coefficients().data());
+    return designed;
   });
 }
 BENCHMARK(BM_FirDesignAsking)->Iterations(5)->Unit(benchmark::kSecond);
@@ -86,7 +127,7 @@
   CPitchTracker tracker;
   SPitchTrack track;
   CompareAsking(state, [&](const std::function<bool()>& stopped) {
-    if (!tracker.Track(x.data(), static_cast<int>(x.size()), settings, track, stopped)) std::abort();
+    return tracker.Track(x.data(), static_cast<int>(x.size()), settings, track, stopped);
   });
 }
 BENCHMARK(BM_F0acAsking)->Iterations(5)->Unit(benchmark::kSecond);
@@ -97,8 +138,9 @@
   std::vector<double> v(kFilled);
   CompareAsking(state, [&](const std::function<bool()>& stopped) {
     CStopCheck stop(stopped);
-    if (!stop.Assign(v, kFilled, 0.0)) std::abort();
+    const bool filled = stop.Assign(v, kFilled, 0.0);
     benchmark::DoNotOptimize(v.data());
+    return filled;
   });
 }
 BENCHMARK(BM_ZeroFillAsking)->Iterations(50)->Unit(benchmark::kSecond);
@@ -108,12 +150,12 @@
   CompareAsking(state, [&](const std::function<bool()>& stopped) {
     CStopCheck stop(stopped);
     double value = 0.0;
-    if (!stop.ForEach(0, kFilled, CStopCheck::UnitsPerBlock(1), [&](int64_t i) {
-          v[i] = value;
-          value += 0.5;
-        }))
-      std::abort();
+    const bool filled = stop.ForEach(0, kFilled, CStopCheck::UnitsPerBlock(1), [&](int64_t i) {
+      v[i] = value;
+      value += 0.5;
+    });
     benchmark::DoNotOptimize(v.data());
+    return filled;
   });
 }
 BENCHMARK(BM_RampFillAsking)->Iterations(20)->Unit(benchmark::kSecond);
